The clock tests mostly check an engine that still has its starting settings. Fixed steps are counted only at the starting step length, and total game time is checked only over equal frames at one scale. Refused settings are compared only with the values the engine began with, so a refusal that quietly restored the default would go unnoticed.

Extend the tests to cover a clock whose scale, fixed step and maximum step have been changed, including slow motion, a scale that varies between frames, and the delta that update sees after fixed steps. Keep the existing checks.

The clock has three settings that decide its times and steps and that a game may change while it runs: the time scale, the fixed step and the maximum step. The tests cover a lot of what happens when these have their starting values, but much less of what happens once a game has moved them. I want the tests to catch a clock that accepts a new setting and then computes with the old one, or that loses a changed setting later.

The clearest gap is in the refusal test. It compares maximumDeltaTime() with settings.maximumStep, which is the value the engine was built with, and it expects time() to be 0.0. Both are starting values. A setter that answered a bad argument by restoring the default, or a bad frame that reset the clock, would satisfy those expectations, although the comment above the test promises that each setting keeps its earlier value.

So I need a case where the earlier value differs from the starting one. I set the scale to 2, the fixed step to 0.25 and the maximum to 1, then run a frame of 0.5, which brings game time to 1.0. After the same six refused calls, the maximum must still be 1. If a refusal restored the starting value, it would read 0.3333333 under the default engine settings, and the expectation would fail. One more frame of 0.5 must then bring time to 2.0, which shows that the refused frames left a clock that still runs.

I keep the existing refusal test as it is instead of converting it to changed settings, because its checks against the starting values are still worth having. I sharpen it in one respect. It counts six log lines but says nothing about their level, while its name promises an error line. LogLine carries a level, so I check that each captured line is LogLevel::Error and print the text of any line that is not.

The next gap is the fixed step. The existing test runs a frame of 0.05 and expects two steps, the latest with a delta of 0.02. A loop that had 0.02 written into it would give exactly the same result. I therefore want a table that sets the step length itself and counts the steps over two frames, so that both the length and the carried remainder matter.

The choice of numbers deserves care, because step counts are sensitive to rounding. The 100-frame check above needs a tolerance of one step for that reason. I use frames of 0.4375 with steps of 0.25 and 0.5, all of which a float holds exactly. With a step of 0.25, the first frame runs one step and carries 0.1875. The second frame brings the sum to 0.625, which gives two more steps and a total of three. If the loop still used 0.02, the first frame alone would run 21 steps.

I also avoid sums that are a whole multiple of the step. Whether a step runs when the remainder exactly equals its length is probably settled in the obvious way, but I have not checked it, and this test is not the place to decide it. At half speed the scaled frame is 0.21875, so no step runs in the first frame and one runs in the second. At triple speed it is 1.3125, which gives five steps and then five more. In every row the sum stays off the boundary, so exact counts are safe.

The table has to raise the maximum step to 1 first. The default maximum of 0.3333333 would cut a frame of 0.4375, and the counts would then describe the cap and not the step length. Setting the maximum before the fixed step also means that the 0.5 row never has a step longer than the longest frame. Each row rebuilds the engine, so no remainder leaks from one row into the next.

FixedCounter only records what deltaTime() returns inside fixedUpdate. The engine runs the fixed steps before the updates, and the clock has an inFixedStep flag that switches what deltaTime() reads. If that flag stayed set too long, update would see 0.02 instead of 0.05. The existing check of deltaTime() after the frame would miss this if the flag were cleared only at the end of the frame. Recording the delta in update as well closes that gap, and the new table can use the same member to check the scaled frame.

Totals need their own case. Two frames that are equal in length and scale cannot tell a running sum from the latest delta multiplied by the frame count. I run four frames with scales 1, 3, 0 and 0.5, and check both totals after each one. The second frame, 0.125 long at scale 3, takes game time from 0.25 to 0.625 and real time from 0.25 to 0.375. A clock that multiplied all real time by the current scale would give 1.125 for game time at that point. The paused frame then has to leave game time at 0.625 while real time moves on to 0.5.

The table of single-frame deltas has rows for scales of 1, 3, 0 and 2, but none between 0 and 1. A slow-motion row fits there directly: a frame of 0.1 at scale 0.5 must give a delta of 0.05. It uses the same expectations as its neighbours. Everything I call is already declared by the engine headers, so the work stays within the tests. The opening comment that lists what the tests cover should mention settings changed during a run.

@@ -1,5 +1,5 @@
 // The clock: scaled and unscaled frame time, the maximum step, time scale 0,
-// fixed steps, and refused settings.
+// fixed steps, settings changed during a run, and refused settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,7 @@
     const Case cases[] = {
         {"plain frame", 1.0f, 0.25f, 0.1f, 0.1f},
         {"scaled up", 3.0f, 0.25f, 0.1f, 0.3f},
+        {"slow motion", 0.5f, 0.25f, 0.1f, 0.05f},
         {"paused", 0.0f, 0.25f, 0.1f, 0.0f},
         {"long frame capped", 1.0f, 0.25f, 2.0f, 0.25f},
         {"capped, then scaled", 2.0f, 0.25f, 2.0f, 0.5f},
@@ -48,14 +49,36 @@
     }
 }
 
-// Counts its fixed steps and keeps the delta seen in the latest one.
+// Each frame counts with the scale it ran under: a new scale rewrites nothing before it.
+TEST_F(TimeTest, TotalsSumFramesOfDifferentScales) {
+    struct Step {
+        float timeScale, real;
+        double expectedTime, expectedRealtime;  // totals after this frame
+    };
+    const Step steps[] = {
+        {1.0f, 0.25f, 0.25, 0.25},
+        {3.0f, 0.125f, 0.625, 0.375},
+        {0.0f, 0.125f, 0.625, 0.5},
+        {0.5f, 0.125f, 0.6875, 0.625},
+    };
+    for (const auto& s : steps) {
+        engine::Time::setTimeScale(s.timeScale);
+        engine().frame(s.real);
+        EXPECT_NEAR(engine::Time::time(), s.expectedTime, 1e-6) << "scale " << s.timeScale;
+        EXPECT_NEAR(engine::Time::realtimeSinceStartup(), s.expectedRealtime, 1e-6) << "scale " << s.timeScale;
+    }
+}
+
+// Counts its fixed steps and keeps the delta seen in the latest one, and in the latest update.
 struct FixedCounter : engine::Component {
     int steps = 0;
     float seenDelta = 0.0f;
+    float updateDelta = 0.0f;
     void fixedUpdate() override {
         ++steps;
         seenDelta = engine::Time::deltaTime();
     }
+    void update() override { updateDelta = engine::Time::deltaTime(); }
 };
 
 TEST_F(TimeTest, FixedStepsAccumulateScaledTime) {
@@ -64,6 +87,7 @@
     engine().frame(0.05f);  // 0.05: two steps, 0.01 carried
     EXPECT_EQ(counter.steps, 2);
     EXPECT_FLOAT_EQ(counter.seenDelta, 0.02f);  // deltaTime reads the fixed step inside fixedUpdate
+    EXPECT_FLOAT_EQ(counter.updateDelta, 0.05f);  // and the frame's again in the update after it
     EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.05f);
     engine().frame(0.05f);  // 0.06: three more
     EXPECT_EQ(counter.steps, 5);
@@ -84,6 +108,38 @@
     EXPECT_NEAR(static_cast<double>(engine().clock().fixedStepCount - before), 100.0, 1.0);
 }
 
+// Two frames of 0.4375 per row. A float holds every value here exactly, and no sum is a whole
+// multiple of the step, so the counts need no tolerance.
+TEST_F(TimeTest, FixedStepLengthAndScaleDecideTheStepCount) {
+    struct Case {
+        const char* name;
+        float fixedStep, timeScale;
+        int expectedFirst, expectedTotal;  // steps after the first and after both frames
+    };
+    const Case cases[] = {
+        {"step shorter than the frame", 0.25f, 1.0f, 1, 3},
+        {"step longer than the frame", 0.5f, 1.0f, 0, 1},
+        {"half speed", 0.25f, 0.5f, 0, 1},
+        {"triple speed", 0.25f, 3.0f, 5, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        engine::Time::setMaximumDeltaTime(1.0f);  // the default would cut the frames
+        engine::Time::setFixedDeltaTime(c.fixedStep);
+        engine::Time::setTimeScale(c.timeScale);
+        auto& counter = engine::createObject("f").addComponent<FixedCounter>();
+        engine().frame(0.0f);  // starts the component
+        engine().frame(0.4375f);
+        EXPECT_EQ(counter.steps, c.expectedFirst);
+        engine().frame(0.4375f);
+        EXPECT_EQ(counter.steps, c.expectedTotal);
+        EXPECT_FLOAT_EQ(counter.seenDelta, c.fixedStep);
+        EXPECT_FLOAT_EQ(counter.updateDelta, 0.4375f * c.timeScale);
+    }
+}
+
 // Six calls are refused, each with one line in the log, and each setting keeps its earlier value.
 // NAN needs care because every ordered comparison with it is false, so a plain test for below zero
 // lets it through.
@@ -101,9 +157,31 @@
     // Neither the negative nor the infinite frame may move the clock.
     EXPECT_EQ(engine::Time::time(), 0.0);
     EXPECT_EQ(log.lines().size(), 6u);
+    for (const auto& line : log.lines()) EXPECT_TRUE(line.level == engine::LogLevel::Error) << line.text;
     engine::Time::setTargetFrameRate(30);
     EXPECT_EQ(engine::Time::targetFrameRate(), 30);
 }
 
+// The same refusals on a clock whose settings are no longer the defaults: falling back to a
+// default would show here.
+TEST_F(TimeTest, RefusalsKeepSettingsChangedEarlier) {
+    engine::Time::setTimeScale(2.0f);
+    engine::Time::setFixedDeltaTime(0.25f);
+    engine::Time::setMaximumDeltaTime(1.0f);
+    engine().frame(0.5f);  // game time 1.0
+    engine::Time::setTimeScale(-1.0f);
+    engine::Time::setTimeScale(NAN);
+    engine::Time::setFixedDeltaTime(0.0f);
+    engine::Time::setMaximumDeltaTime(-2.0f);
+    engine().frame(-1.0f);
+    engine().frame(INFINITY);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(engine::Time::maximumDeltaTime(), 1.0f);
+    EXPECT_NEAR(engine::Time::time(), 1.0, 1e-6);
+    engine().frame(0.5f);  // the clock still runs, at the scale set above
+    EXPECT_NEAR(engine::Time::time(), 2.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace enginetest
